The animation benchmark says part of its crowd is dying, but that share is not what it should be. Only death variants 1 and 3 are ever played, although four are intended. The deaths also start just once, before measuring begins, so in a long run those rigs have probably finished and lie still, and the result depends on how many iterations were run. Spread the dying rigs over all four variants and keep them dying for the whole run. Whatever that takes must not count in the reported times, including `ns_per_rig`.

The crowd is divided by `switch (i % 10)`, and the dying rigs are those where the remainder is 8. Their variant comes from `1 + i % 4`, which looks like an even spread over 1 to 4. But every index ending in 8 is even, so `i % 4` can only be 0 or 2. The indices 8, 18, 28 and 38 therefore get the variants 1, 3, 1 and 3, and variants 2 and 4 never appear at any crowd size.

The second problem is about time. `Death` is set once, thirty frames are stepped, and the timed loop then calls `postUpdate()` as often as the benchmark library asks. Nothing starts the deaths again. The animator documents that a clip that does not loop holds its end, and a death clip is presumably of that kind, though the controller document should be checked. If so, a run of thousands of iterations mostly measures corpses in their last pose, while a short run measures real deaths. Two runs of the same code can then differ merely because their iteration counts differ.

For the variant, I count the dying rigs rather than all the rigs: `i / 10` is the number of the group of ten, and `1 + i / 10 % 4` cycles through the variants. The indices 8, 18, 28 and 38 now give 1, 2, 3 and 4, and 48 gives 1 again. With 5000 rigs there are 500 dying ones, 125 of each variant. With 500 rigs there are 50, which split into 13, 13, 12 and 12.

For the duration, I start the deaths over every `kDeathFrames` frames, which is 60, or one second at the 1/60 step used for the warm-up. Clearing `Death` and setting it again would be cheaper, but it only works if the controller has a way out of its death states, and I would not rely on that. `Rebind()` is documented to start every layer over in its default state, so it works whatever the rig is playing. I set both parameters after it, because a rebind may well reset them. Capping the number of iterations would also hide the drift, but it would make the measurement noisier.

The restarts have to stay out of both clocks. `PauseTiming()` and `ResumeTiming()` keep them out of the library's time, but `ns_per_rig` comes from a separate `steady_clock` reading around the whole loop, which knows nothing of those pauses. I therefore add up the time spent restarting, including the pause calls themselves, and subtract it from `spent`. Without that, the counter and the main result would disagree.

The warm-up already uses up part of the first death, so `deathAge` counts from there. It is 30 when the loop begins, the first 30 iterations bring it to 60, and iteration 31 restarts the deaths before its frame is evaluated. The next restart comes at iteration 91. Pausing once in 60 frames also keeps the overhead of the pause calls small, which restarting a few rigs on every frame would not.

After a restart, the dying rigs leave their default state and blend into the death again inside the timed frames. I think that is right, since entering a death is part of dying, and it recurs at a fixed interval instead of occurring only in the warm-up. Some lazy rebinding work may also fall into the first frame after a restart. It should be small beside 60 frames of a whole crowd, but it deserves a look in a profile. The bone pointers in `hips` should survive a rebind, because the bones belong to the rig and not to the animator.

The walking, running, attacking and idling rigs keep their parameters and are never restarted. The figures will probably shift once, because the dying share now does different work, so results from before and after should not be compared directly. A useful check is to run the 500 rig case with a short and a long minimum time and see that `ns_per_rig` agrees apart from noise, and that it roughly matches the reported time divided by the number of rigs.

@@ -12,6 +12,25 @@
 namespace {
 
 using namespace horde;
+
+// Frames a dying rig plays before it dies again (a second), so that the crowd keeps its dying
+// share however many iterations a run takes: a death that has ended only holds its last pose.
+constexpr int kDeathFrames = 60;
+
+// A rig of the crowd's dying share, and which death it plays (Death_Int, 1 to 4).
+struct Dying {
+    Animator* animator;
+    int variant;
+};
+
+// Starts every death over from the default state, whatever the rigs play now.
+void startDeaths(const std::vector<Dying>& dying) {
+    for (const Dying& d : dying) {
+        d.animator->Rebind();
+        d.animator->SetBool("Death", true);
+        d.animator->SetInteger("Death_Int", d.variant);
+    }
+}
 
 // `read`: after each frame something reads one bone of every rig, as a renderer would, so the
 // poses are built and written; without it they wait for a reader (none comes).
@@ -30,8 +49,8 @@
         animators.push_back(a);
     }
     const int walk = Animator::StringToHash("Walk"), run = Animator::StringToHash("Run"),
-              attack = Animator::StringToHash("Attack"), death = Animator::StringToHash("Death"),
-              deathInt = Animator::StringToHash("Death_Int");
+              attack = Animator::StringToHash("Attack");
+    std::vector<Dying> dying;
     for (int i = 0; i < count; ++i) {
         Animator* a = animators[i];
         switch (i % 10) {
@@ -43,14 +62,13 @@
         case 5: a->SetBool(run, true); break;
         case 6:
         case 7: a->SetBool(attack, true); break;
-        case 8:
-            a->SetBool(death, true);
-            a->SetInteger(deathInt, 1 + i % 4);
-            break;
+        case 8: dying.push_back({a, 1 + i / 10 % 4}); break;  // by tens: i itself is always even here
         default: break;  // idle
         }
     }
-    for (int f = 0; f < 30; ++f) world.step(1.0 / 60);  // past the first transitions
+    startDeaths(dying);
+    int deathAge = 0;  // frames since the deaths started
+    for (; deathAge < 30; ++deathAge) world.step(1.0 / 60);  // past the first transitions
     auto* system = world.system<AnimationSystem>();
     if (!system || system->animatorCount() != static_cast<size_t>(count)) {
         state.SkipWithError("animators are not registered");
@@ -59,14 +77,24 @@
     std::vector<Transform*> hips;
     for (Animator* a : animators) hips.push_back(a->GetBoneTransform(HumanBodyBones::Hips));
     Quaternion sum;
+    std::chrono::steady_clock::duration restarting{};  // spent starting deaths over: not the frame's
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        if (deathAge == kDeathFrames) {
+            const auto paused = std::chrono::steady_clock::now();
+            state.PauseTiming();
+            startDeaths(dying);
+            deathAge = 0;
+            state.ResumeTiming();
+            restarting += std::chrono::steady_clock::now() - paused;
+        }
         system->postUpdate();
+        ++deathAge;
         if (read)
             for (Transform* t : hips) sum = sum * t->localRotation();
     }
     benchmark::DoNotOptimize(sum);
-    std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start - restarting;
     state.counters["rigs"] = count;
     // Plain nanoseconds: an inverted rate prints as seconds, and a value below 1 gets an "m".
     state.counters["ns_per_rig"] = spent.count() * 1000 / (static_cast<double>(state.iterations()) * count);
